While a child process writes many small pieces of output, runChildProcess makes more system calls per piece than it needs: it tries to read again from a pipe it has just emptied, and it asks after every wake-up whether the child has exited. Make collecting such output cheaper. The captured text, the cut flags, and the handling of time limits and stop requests must stay as they are.

The cost here is per wake-up, not per byte. When poll reports output, drain reads into a 64 * 1024 byte buffer and, after adding count to total, continues with another read as long as total is below 16 * sizeof buffer. If the child has written one short line, the first read empties the pipe and the second normally finds nothing. Back in the loop, child.hasExited() is then called on every pass until exitedAt is set, and as long as the child runs that is probably one more kernel call each time. Callers run linters and other command-line tools through this function, so line-by-line output is an ordinary case.

For the read, I use the count already in hand. A read on a pipe that returns less than the buffer size has taken what was there, so drain can return true at once. Take a child that writes 100 bytes and pauses: today there is one read that returns 100 and another that normally fails with EAGAIN, while afterwards there is only the first. If a read returns the full 65536 bytes, the loop goes on as before, because more may be waiting. Nothing is lost if new data arrives just after a short read, since poll reports it on the next pass. The end of file is also found on a later pass, by a read that returns 0.

This has a price. If the child refills the pipe between two reads, the present loop picks that data up without going through poll, and the new one does not. I accept that, because for small, spaced pieces the second read is mostly wasted. A larger buffer would not help, as the waste comes from reads that find nothing.

For the exit check, I keep a nextExitCheck moment and call hasExited() only once it has passed. If 1000 pieces arrive in separate wake-ups within one checkInterval, the present lines make up to 1000 checks, whereas the new ones make one or two. Checking only when poll times out would be simpler, but a background process that keeps writing to an inherited pipe could then hide the child's exit indefinitely. The wake-up time must also take nextExitCheck into account, otherwise a piece arriving just before the check is due would be followed by another whole interval of waiting. Once exitedAt is set, the grace period limits the wait as it does now.

The one visible effect is timing: with a descendant still writing, the exit may be noticed up to about one checkInterval later, so the grace period starts that much later. A test should have a child write many short lines with small pauses and compare the captured text exactly. A second should let the child exit while a background process keeps writing to the inherited output, and require the call to return without a time limit. Output larger than the buffer, followed by a short tail, would cover the change from full to short reads.

@@ -126,8 +126,9 @@
 }
 
 // Reads what is available, keeping at most `limit` bytes in `into` and showing each kept piece to
-// `observer`; returns false at end of file or on a hard error. Returns after a bounded amount so
-// that a child that writes without pause cannot keep the caller from its deadline.
+// `observer`; returns false when a read meets the end of file or a hard error. Returns true after a
+// short read, which leaves the pipe empty, and after a bounded amount, so that a child that writes
+// without pause cannot keep the caller from its deadline.
 bool drain(int fd, std::string& into, bool& cut, std::size_t limit, const std::function<void(std::string_view)>* observer) {
     char buffer[64 * 1024];
     for (std::size_t total = 0; total < 16 * sizeof buffer;) {
@@ -139,6 +140,10 @@
             into.append(buffer, kept);
             if (kept < count) cut = true;
             total += count;
+            // A pipe hands over all it holds, up to the size of the buffer: after a short read
+            // another one would mostly find nothing. What comes later, the end of file included,
+            // is reported by the caller's next poll.
+            if (count < sizeof buffer) return true;
             continue;
         }
         if (n == 0) return false;
@@ -205,6 +210,9 @@
     bool errOpen = request.standardError == ChildProcessRequest::Stream::capture;
     if (!errOpen) err.read.reset();
     std::optional<Clock::time_point> exitedAt;
+    // The child's exit is looked for once per interval, not after every piece of output: a child
+    // that writes many small pieces would otherwise cost a system call more for each.
+    Clock::time_point nextExitCheck = Clock::now() + checkInterval;
 
     // Read until both pipes close. Once the child has exited, something it started may hold them
     // open for good: they are read for the grace period, no longer.
@@ -221,7 +229,7 @@
         if (exitedAt && now >= *exitedAt + request.exitGrace) break;
         Clock::time_point wakeUp = now + checkInterval;
         if (deadline) wakeUp = std::min(wakeUp, *deadline);
-        if (exitedAt) wakeUp = std::min(wakeUp, *exitedAt + request.exitGrace);
+        wakeUp = std::min(wakeUp, exitedAt ? *exitedAt + request.exitGrace : nextExitCheck);
 
         pollfd fds[2];
         nfds_t count = 0;
@@ -237,7 +245,13 @@
             else
                 errOpen = drain(fds[i].fd, outcome.standardError, outcome.standardErrorCut, request.maxOutputBytes, nullptr);
         }
-        if (!exitedAt && child.hasExited()) exitedAt = Clock::now();
+        if (!exitedAt) {
+            const auto checkedAt = Clock::now();
+            if (checkedAt >= nextExitCheck) {
+                if (child.hasExited()) exitedAt = checkedAt;
+                nextExitCheck = checkedAt + checkInterval;
+            }
+        }
     }
 
     // The pipes are closed but the child may still run: wait for it within the limit.
